The tests for the display's words do not pin down where an in-tune string stops reading in tune. No check reaches the wider limit of 0.15, and no check asks for the side of a deviation given the side the words said before. We want both covered, flat and sharp, so that a moved limit or a changed comparison makes a test fail.

SideOf takes a deviation and, optionally, the side that the words gave last. That second parameter defaults to NeedleSide::Flat, and the header sets two limits: kInTuneBand, 0.1, for entering the band, and kInTuneBandLeft, 0.15, for leaving it. FlatIsWhereTheNeedleLeansLeft calls SideOf with the deviation alone, so it only sees the narrower limit. The wider limit matters only when the side before is InTune, and the tests reach that state only through sweeps of DescribeDisplay.

Those sweeps step over the limit without touching it. In "fast tuning" the needle stays in tune at kFastBin, which is 1/7 or about 0.143, and leaves at twice that. In "from flat to sharp across the band" it is still in tune at -0.12 and sharp at -0.2. If kInTuneBandLeft drifted to 0.18, both sweeps would still give the sides they expect, although the words would then hold on to "in tune" longer than the header promises.

I want direct checks of SideOf with an explicit side before, because a failure there points at the limit itself rather than at the memory around it. From InTune, deviations of 0.1 and 0.1499 must stay InTune, 0.15 must give Flat, and the negative values must mirror this with Sharp. From Flat or Sharp, the narrower limit must apply: 0.0999 after Flat and -0.0999 after Sharp both enter the band, while 0.1499 after Flat stays Flat. I also include crossings, such as -0.1499 after Flat giving Sharp and 0.1 after Sharp giving Flat, since having been on either side must not widen the band.

Direct calls alone would not show that DescribeDisplay carries the side from one pass to the next at these values, so one more sweep belongs beside the existing ones. It goes through 0, 0.1499, 0.15, 0.1499, 0, -0.1499 and -0.15, and expects InTune, InTune, Flat, Flat, InTune, InTune and Sharp. The value 0.1499 appears twice with different answers: InTune on the way out and Flat on the way back. With a limit of 0.18, the third pass would give InTune instead of Flat and the sweep would fail, as would the direct check of 0.15 after InTune.

The exact value 0.15 needs care. The header says that the words say in tune until the needle lies this far out, so 0.15 itself is already outside. That matches the narrower limit, where the header asks for a deviation closer to zero than 0.1. SideOf therefore probably uses a strict comparison for both limits, and I still have to check that against its body. I write the deviations as literals rather than deriving them from kInTuneBandLeft, because expectations computed from the constant would move along with it and miss a changed limit. The existing checks keep their expectations.

@@ -145,6 +145,34 @@
                                            SideCase { -2.0f / 14, NeedleSide::Sharp, "za wysoko" },
                                            SideCase { -1.0f, NeedleSide::Sharp, "za wysoko" }));
 
+// The side the words gave last decides which edge counts: the wider one
+// after in tune, the band's own after flat or sharp.
+struct SideAfterCase {
+    NeedleSide before;
+    float deviation;
+    NeedleSide side;
+};
+
+class SideAfterTest : public ::testing::TestWithParam<SideAfterCase> {};
+
+TEST_P(SideAfterTest, EdgeDependsOnTheSideBefore)
+{
+    EXPECT_EQ(SideOf(GetParam().deviation, GetParam().before), GetParam().side) << GetParam().deviation;
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, SideAfterTest,
+                         ::testing::Values(SideAfterCase { NeedleSide::InTune, 0.1f, NeedleSide::InTune },
+                                           SideAfterCase { NeedleSide::InTune, 0.1499f, NeedleSide::InTune },
+                                           SideAfterCase { NeedleSide::InTune, -0.1499f, NeedleSide::InTune },
+                                           SideAfterCase { NeedleSide::InTune, 0.15f, NeedleSide::Flat },
+                                           SideAfterCase { NeedleSide::InTune, -0.15f, NeedleSide::Sharp },
+                                           SideAfterCase { NeedleSide::Flat, 0.0999f, NeedleSide::InTune },
+                                           SideAfterCase { NeedleSide::Flat, 0.1499f, NeedleSide::Flat },
+                                           SideAfterCase { NeedleSide::Flat, -0.1499f, NeedleSide::Sharp },
+                                           SideAfterCase { NeedleSide::Sharp, -0.0999f, NeedleSide::InTune },
+                                           SideAfterCase { NeedleSide::Sharp, -0.1f, NeedleSide::Sharp },
+                                           SideAfterCase { NeedleSide::Sharp, 0.1f, NeedleSide::Flat }));
+
 TEST(DisplayDescriptionTest, FlatIsWhereTheNeedleLeansLeft)
 {
     for (float deviation : { 0.1f, 0.5f, 1.0f }) {
@@ -214,7 +242,9 @@
         SweepCase { "fast tuning: one bin stays, two leave", { 0.0f, kFastBin, 2 * kFastBin, kFastBin, 0.0f },
                     { InTune, InTune, Flat, Flat, InTune } },
         SweepCase { "from flat to sharp across the band", { 0.5f, -0.5f, 0.05f, -0.12f, -0.2f },
-                    { Flat, Sharp, InTune, InTune, Sharp } }));
+                    { Flat, Sharp, InTune, InTune, Sharp } },
+        SweepCase { "at the wider edge itself", { 0.0f, 0.1499f, 0.15f, 0.1499f, 0.0f, -0.1499f, -0.15f },
+                    { InTune, InTune, Flat, Flat, InTune, InTune, Sharp } }));
 
 // The wider edge belongs to the string that was in tune: another string,
 // chosen or found, is judged at the band's own edge.
